The test that a `since` or `until` without an offset belongs to the site claims to hold whatever the machine's zone is, but it tries only a machine in UTC. There the machine's offset is zero, so a conversion that wrongly adds it would go unnoticed. The test also leaves `TZ` set to UTC, so anything run later in the same process inherits that zone. Check the same times with the machine in several zones, including local times that the machine's own clock changes would skip or repeat, and leave `TZ` as it was found.

The test `ASinceOrUntilWithoutAnOffsetIsTheSitesWhateverTheMachinesZone` promises more than it checks. It calls `setenv("TZ", "UTC", 1)` and `tzset()` once, builds a Berlin `SiteZone`, and compares `instant_of` with the expected instants. The machine is therefore in a single zone throughout, and UTC is the zone in which a mistake about the machine's offset is hardest to notice.

UTC does catch one kind of mistake. If a bare local time were read in the machine's zone instead of the site's, "2026-10-25T02:30" would come out as 02:30Z rather than the expected 1792888200, which is 00:30Z. It cannot catch a conversion that treats fields already in UTC as the machine's local time, as `mktime` does where a UTC conversion is meant. With a zero offset the two conversions agree.

The row "1969-12-31T23:00Z" shows the difference. Read correctly, it is 3600 seconds before the epoch, so `std::nullopt` is expected. If its fields went through the machine's zone, a UTC machine would still give -3600 and the row would still pass. A machine in New York, at -05:00, would turn it into 04:00Z on 1 January 1970, which is 14400, and the result would no longer be empty. The present rows are good enough to expose such a fault, but they have to run on a machine that is not in UTC.

The second problem is that the test never undoes `setenv`. Environment variables belong to the process, so every test that follows in the same run sees `TZ=UTC`, whatever the developer's machine had. This matters to this program in particular, because a `SiteZone` built with an empty name takes the machine's zone and looks at `TZ` first. A later test that uses that default would then depend on whether this one ran before it, and could behave differently when run alone.

I solve both with a small scoped class, `MachineZone`, in an unnamed namespace. Its constructor remembers the current `TZ`, sets the requested one and calls `tzset()`. Its destructor puts the remembered value back and calls `tzset()` again. A plain `setenv` at the end of the test would be shorter, but it would be skipped if a `SiteZone` constructor threw or if someone later added an `ASSERT_` that returns early. A destructor runs in those cases too. A gtest fixture with `TearDown` would also restore the value, but the zone has to change several times within one test, so a scope fits better than a fixture.

Two details of the restoration need care. `TZ` may have been unset, and an unset `TZ` is different from an empty one, so the old value is kept as a `std::optional<std::string>` and the destructor calls `unsetenv` when there was none. The value also has to be copied, because the pointer that `std::getenv` returns may not remain valid after `setenv`. Copying the object would restore the zone twice, so I delete the copy operations.

The test then runs its whole table with the machine in UTC, Europe/Berlin, America/New_York and Australia/Lord_Howe. UTC stays, so nothing that is checked today is lost. Berlin covers a machine that shares the site's zone, New York lies west of UTC, and Lord Howe lies east with a half-hour daylight saving change. I build the `SiteZone` inside the loop, so its construction happens under each machine zone as well. The trace names both the machine's zone and the text, because the text alone would no longer identify a failing case.

I also add two rows aimed at the machine's own clock changes. "2026-03-08T02:30" is an ordinary time in Berlin at +01:00, so it is 01:30Z, or 1772933400, but New York skips that hour on that day. "2026-11-01T01:30" is equally ordinary in Berlin and is 00:30Z, or 1793493000, while New York has that hour twice. The neighbouring rows test the site's own skipped and repeated hours, and these two test that another zone's changes have no influence. On a UTC machine the new rows would say little, but under New York they are to the point.

All the expected values are independent of the machine, so one table serves every zone and needs no expectations per zone. That follows from what `instant_of` promises: a time without an offset is the site's, and one with an offset is that instant. The word "today" is the exception, since it depends on the machine's clock, and I leave it out because it has no fixed answer to compare with.

What remains to be checked is whether any other test in the same binary has come to rely on the leaked UTC setting. That is unlikely, and such a test would already depend on the order of execution, so it should set its own zone. `setenv` is also unsafe while other threads read the environment, but this test starts none itself, and the present code already carries the same condition.

@@ -1,5 +1,6 @@
 // The site's calendar: local periods of each kind in zones with and without
 // daylight saving, half-hour changes included, and instants with offsets.
+// A test that sets the machine's zone puts back the one it found.
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -11,6 +12,35 @@
 #include "energy/site_calendar.h"
 
 using namespace pondrel;
+
+namespace {
+
+// The machine in the zone named for as long as this lives; then TZ is again what it was, or unset
+// if it was unset, so that no later test runs in a zone left behind.
+class MachineZone {
+public:
+    explicit MachineZone(const char* zone) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~MachineZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    MachineZone(const MachineZone&) = delete;
+    MachineZone& operator=(const MachineZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(SiteZone, PeriodsRunFromLocalStartToLocalStartAcrossChanges) {
     struct Case {
@@ -97,10 +127,7 @@
 }
 
 TEST(SiteZone, ASinceOrUntilWithoutAnOffsetIsTheSitesWhateverTheMachinesZone) {
-    // The machine in UTC, the site in Berlin: a local time is Berlin's.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    const SiteZone zone("Europe/Berlin");
+    // The site in Berlin, the machine in one zone after another: a local time is Berlin's.
     // 13:00 local in Berlin at +01:00.
     const std::int64_t noon_utc = 1796904000;  // 2026-12-10T12:00:00Z
     const struct {
@@ -116,6 +143,9 @@
         // The repeated hour: its first; the skipped hour: its end.
         {"2026-10-25T02:30", 1792888200},  // 00:30Z, at +02:00
         {"2026-03-29T02:30", 1774746000},  // 01:00Z, when 03:00 begins
+        // Ordinary times in Berlin that New York skips and repeats.
+        {"2026-03-08T02:30", 1772933400},  // 01:30Z, at +01:00
+        {"2026-11-01T01:30", 1793493000},  // 00:30Z, at +01:00
         {"1969-12-31T23:00Z", std::nullopt},
         {"9999-12-31T23:59:59Z", 253402300799},
         {"2026-12-10T24:00", std::nullopt},
@@ -124,11 +154,16 @@
         {"soon", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A bare number is read as epoch seconds, and a date alone as its local midnight, 13 hours
-        // before noon UTC. Instants before the epoch, hour 24, second 61, a day past the month's
-        // end, words and empty text all give nullopt.
-        EXPECT_EQ(zone.instant_of(c.text), c.when);
+    // UTC alone would hide a machine's offset wrongly applied, its own being zero.
+    for (const char* machine : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
+        const MachineZone machine_zone(machine);
+        const SiteZone zone("Europe/Berlin");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("machine in ") + machine + ": " + c.text);
+            // A bare number is read as epoch seconds, and a date alone as its local midnight, 13
+            // hours before noon UTC. Instants before the epoch, hour 24, second 61, a day past the
+            // month's end, words and empty text all give nullopt.
+            EXPECT_EQ(zone.instant_of(c.text), c.when);
+        }
     }
 }
